When a string add or a string repetition cannot get memory for its result, the script silently continues with an empty string. The ECMAScript add does the same when the joined text is over the length limit. These failures should be reported where they happen: a VM error with the requested size for the typed operators, a catchable RangeError for the ECMAScript add. Existing "string too long" reports stay unchanged.

Three places build a new string record, and all of them tolerate a null one without a word. Concatenate checks the summed length against kStringMaxLength and then takes whatever VM_JoinTexts answers. Repeat skips its copy loop when made is null. ScriptAdd skips both memcpy calls and keeps a string result with a null record, which TextLength counts as empty. In each case the script loses its text and learns nothing, so the damage shows up later, far from the operator that caused it.

In Concatenate and Repeat the length limit has already been tested before the record is requested, so a null record there means that memory ran out. That deserves its own message rather than "string too long", because the cure is different. I report it through VM_Error with the operator name and the byte count, since the size tells the reader whether one huge result or general exhaustion is to blame. Concatenate therefore keeps its sum in a variable, still widened to int64_t first, and uses it for both the limit test and the report.

VM_Error can return, so I have to decide what follows. I could answer OUTCOME_REFUSED as StringTooLong does, but that would change which references are used up and what is left in the result slot. I only want the report, so both functions continue as they do now: the operands are released and the null record becomes the result. ScriptAdd is different, because its other failures throw and answer sp with the operands still on the stack. A RangeError fits that pattern and lets a script catch the problem. ScriptAdd has no limit test of its own, so its null record probably covers both causes, given that VM_NewStringRecord never makes a text over the limit. Comparing the summed length with kStringMaxLength picks the right message. This exit must release tl, tr, pl and pr, because all four may hold references by then. JS_ThrowRangeError is declared in JSThrow.h, so I include that header directly.

Take "ab" repeated 1000000000 times. The total of 2000000000 bytes is under the limit of 2147483646, so the request goes ahead. If the memory is missing, the script gets an empty string today; with the change it gets "DoMul :: not enough memory for a string of 2000000000 bytes". For the ECMAScript add, two texts of 1500000000 bytes each need 3000000000 bytes. Today that probably yields an empty string, and afterwards it raises a RangeError saying that the result is too long.

A test needs a way to make VM_NewStringRecord fail, and whether the test setup offers one still has to be checked. With that, it should pin the operator name and the size in the typed reports, and the RangeError together with the unchanged sp in ScriptAdd. It should also confirm that joining two empty texts reports nothing, and that an over-limit typed add still says "DoAdd :: string too long".

@@ -7,6 +7,7 @@
 #include "Files/Code/VM_Operand.h"
 #include "Files/Javascript/JSConvert.h"
 #include "Files/Javascript/JSOperators.h"
+#include "Files/Javascript/JSThrow.h"
 #include "Files/Variable/RValueString.h"
 
 namespace {
@@ -102,15 +103,22 @@
     return VM_NoValue(OUTCOME_REFUSED);
 }
 
+// Once the length limit is checked, a null record means that the memory was not there. If VM_Error
+// returns, the operator goes on with the null record, which counts as an empty text.
+[[gnu::cold]] void ReportNoStringMemory(VMExecFrame* frame, const char* name, int64_t length) {
+    VM_Error(frame, "%s :: not enough memory for a string of %lld bytes", name, static_cast<long long>(length));
+}
+
 // On success this uses up the reference of both operands. The too-long refusal returns before the
 // releases and leaves both references as they were.
 VMResult Concatenate(RValueString* left, RValueString* right, VMExecFrame* frame) {
     // One side is widened first, so that two int32 lengths cannot overflow in the sum.
-    if (int64_t{TextLength(left)} + TextLength(right) > kStringMaxLength)
-        return StringTooLong(frame, "DoAdd :: string too long");
+    const int64_t total = int64_t{TextLength(left)} + TextLength(right);
+    if (total > kStringMaxLength) return StringTooLong(frame, "DoAdd :: string too long");
     // The joined copy is made before the releases, since either release may drop the last
     // reference to a text still being read.
     RValueString* made = VM_JoinTexts(left, right);
+    if (made == nullptr) ReportNoStringMemory(frame, "DoAdd", total);
     RValueString_SafeRelease(left);
     RValueString_SafeRelease(right);
     return VM_StringResult(made);
@@ -127,6 +135,7 @@
     if (length > 0 && count > kStringMaxLength / length) return StringTooLong(frame, "DoMul :: string too long");
     const int64_t total = length * count;
     RValueString* made = VM_NewStringRecord(total);
+    if (made == nullptr) ReportNoStringMemory(frame, "DoMul", total);
     // With an empty text the step would be 0, but total is then 0 as well, so the loop body never
     // runs.
     if (made != nullptr)
@@ -357,12 +366,18 @@
         JS_ToString(&tr, &pr);
         const int64_t leftLength = TextLength(tl.str), rightLength = TextLength(tr.str);
         RValueString* made = VM_NewStringRecord(leftLength + rightLength);
-        // When no record could be made the result is still of string kind with a null record,
-        // which TextLength counts as empty.
-        if (made != nullptr) {
-            if (leftLength > 0) std::memcpy(made->text, tl.str->text, static_cast<size_t>(leftLength));
-            if (rightLength > 0) std::memcpy(made->text + leftLength, tr.str->text, static_cast<size_t>(rightLength));
+        // No record is made for a text over the limit or when the memory is not there; the length
+        // tells which of the two it was.
+        if (made == nullptr) {
+            JS_ThrowRangeError(leftLength + rightLength > kStringMaxLength
+                                   ? "String result of add operator is too long"
+                                   : "Not enough memory for string result of add operator");
+            RValue_Release(&tl);
+            RValue_Release(&tr);
+            return RValue_Release(&pl), RValue_Release(&pr), sp;
         }
+        if (leftLength > 0) std::memcpy(made->text, tl.str->text, static_cast<size_t>(leftLength));
+        if (rightLength > 0) std::memcpy(made->text + leftLength, tr.str->text, static_cast<size_t>(rightLength));
         // The bytes are in the new record by now, so the two converted strings can go.
         RValue_Release(&tl);
         RValue_Release(&tr);
